The render settings dialog and the preview settings dialog share a group of options: shading, shadows, reflections, anti-aliasing and decals. Today the code that turns those option bits into checked controls, and the code that turns the controls back into bits, is written out separately for each dialog. The same rules, such as falling back to Gouraud when no shading button is checked, therefore have to be kept in step by hand. Have both dialogs follow one set of rules for these shared options when they fill and when they read. What the dialogs show, apply and save as defaults must stay as it is.

The two dialogs edit two option words, `RenderOptions` and `QuickRenderOptions`, which use the same bits. For shading, shadows, reflections, anti-aliasing and decals they also offer the same kinds of control: three shading buttons, three anti-aliasing buttons and three check boxes. The dialogs differ in the ids of those controls, in the variable behind them and in how the render mode is chosen.

The present code does not express that. `FillRenderSettings` tests the flat, Gouraud and Phong bits in a chain, sets the shadows and reflections boxes, picks one of the anti-aliasing buttons and sets the decals box. `FillQuickRenderSettings` repeats the same steps with `QuickRenderOptions` and the `kQuick` ids. The readers mirror this: `ReadRenderSettings` and `ReadQuickRenderSettings` each build the word from the same tests, and `CheckedQuickShading` is `CheckedShading` with other constants.

Nothing is wrong in the results today, as the two copies agree. The weakness is that they agree only because someone keeps them in step. If a maintainer changed the shading fallback in `ReadRenderSettings`, the preview would silently keep the old one. The comment in the preview reader, which says it uses the same fallback as the render settings, admits the dependency without enforcing it.

`CheckedAntiAlias` already points to a way out, because both dialogs call it with their own button ids. Carrying that style further would mean passing nine ids to a function that fills the whole group, and a call with nine arguments of the same type is hard to check. So I group the ids in a small struct, `OptionControls`, with one constant for each dialog. Each caller then names its dialog once, and the rules take the set of ids as a parameter.

I also considered a plain table of id and bit pairs that a loop walks over. It would suit the three check boxes but not the rest. The shading buttons have an order of precedence and a fallback, and the None button stands for the absence of both anti-aliasing bits, so it has no bit to pair with. Those cases would need special handling beside the loop, and the result would be harder to follow than two straightforward functions.

Filling becomes `ShowOptionChecks`, which takes the dialog, its controls and the option word. It keeps the present order of tests: flat first, then Gouraud, then Phong, and the low anti-aliasing bit before the high one. A word that carries two shading bits, for example one from a hand-edited settings file, therefore still checks the same button as today. A word without a shading bit still checks none of the three.

Reading becomes `CheckedOptions`, which returns the shared bits and leaves the mode to its caller. That split matters because the modes really differ: the render dialog asks `CheckedRenderMode`, while the preview chooses only between ray tracing and the Z-buffer. The frame number bit also stays in `ReadRenderSettings`, as that box belongs to the render dialog and the preview reader has no counterpart for it.

The two directions do not test shading in the same order. Filling looks for flat, Gouraud, Phong, while `CheckedShading` asks for flat, highlights, shaded. The difference only shows if several shading buttons are checked at once, which radio buttons probably never allow. Still, I keep both orders exactly as they are, because this work is about sharing the rules and not about revising them.

Take a render word of 0x2130: ray tracing 0x0010, shadows 0x0020, Phong 0x0100 and high anti-aliasing 0x2000. The present lines check Highlights, Shadows and the still button and leave Reflections and the decals box clear. The new lines do the same. When the controls are read back, `CheckedOptions` yields 0x2120, `CheckedRenderMode` supplies 0x0010, and the result is 0x2130 again, just as the present code gives.

The fallback is the more delicate case. If `QuickRenderOptions` is just 0x0400, the Z-buffer bit, no shading button gets a check and the None button does. On reading, `CheckedShading` returns 0, so `CheckedOptions` starts from Gouraud, 0x0004. With the Z-buffer bit added by the caller, the word becomes 0x0404. Today's preview reader gives the same value through its own copy of the fallback.

The saved defaults must not pick up that fallback. `SaveRenderDefaults` and `SaveQuickRenderDefaults` store the shading directly, and in both records a shading of 0 means that none is written. So `CheckedShading` goes on returning 0 when no button is checked, and the Gouraud substitution sits one level up, in `CheckedOptions`. The two save functions need only pass their set of controls where they ask for the shading. Their other fields stay as they are, since they fill separate record members rather than an option word.

One detail of the sequence changes. The alpha box sits between the reflections box and the anti-aliasing buttons in the render dialog's filling, and it takes its state from the scene's `OutputBits` instead of the option word. It is now set after the whole shared group. It is a control of its own, so the state the user sees does not depend on that order.

The real risk lies in the two constants. All nine members have the same type, so two swapped ids would compile without complaint and, for instance, make the shadows box drive reflections. I keep the members in the order flat, shaded, highlights, shadows, reflections, no anti-aliasing, anim, still, decals, and write both initialisers in that order. It is equally important that each set is used with its own dialog, because an id means something only within the dialog it belongs to.

A test should therefore pin down each shared control on its own in both dialogs: set one bit, open the dialog, look for the matching check, confirm with OK and compare the word. It should also cover a word without any shading bit, which must come back with Gouraud after OK, and Make Default in the same state, which must still record no shading. The existing use of `RenderFormatExtension` in the tests is unaffected, as the output type takes no part in these options.

@@ -139,17 +139,50 @@
     return IsChecked(dialog, kFastButton) ? kRenderZBuffer : kRenderWireframe;
 }
 
+// The ids of the controls that both dialogs have for the same option bits. Each dialog has its own
+// set, to be used with that dialog alone; the members are initialised by position.
+struct OptionControls {
+    std::uint16_t flat, shaded, highlights;
+    std::uint16_t shadows, reflections;
+    std::uint16_t noAntiAlias, anim, still;
+    std::uint16_t showDecals;
+};
+
+constexpr OptionControls kRenderOptionControls = {
+    kFlatButton, kShadedButton, kHighlightsButton, kShadowsBox,   kReflectionsBox,
+    kNoneButton, kAnimButton,   kStillButton,      kShowDecalsBox};
+
 // The shading of the checked button; 0 when none is.
-std::uint16_t CheckedShading(win::HWND dialog) {
-    // The 0 is left to the caller: ReadRenderSettings puts Gouraud in its place, while
-    // SaveRenderDefaults stores it as it is.
-    if (IsChecked(dialog, kFlatButton)) {
+std::uint16_t CheckedShading(win::HWND dialog, const OptionControls& controls) {
+    // The 0 is left to the caller: CheckedOptions puts Gouraud in its place, while the functions
+    // that save defaults store it as it is.
+    if (IsChecked(dialog, controls.flat)) {
         return kRenderFlat;
     }
-    if (IsChecked(dialog, kHighlightsButton)) {
+    if (IsChecked(dialog, controls.highlights)) {
         return kRenderPhong;
     }
-    return IsChecked(dialog, kShadedButton) ? kRenderGouraud : 0;
+    return IsChecked(dialog, controls.shaded) ? kRenderGouraud : 0;
+}
+
+// Checks the shared controls as the option bits say; CheckedOptions is the way back. Without a
+// shading bit no shading button is checked, and reading the controls back then yields Gouraud.
+void ShowOptionChecks(win::HWND dialog, const OptionControls& controls, std::uint16_t options) {
+    if (options & kRenderFlat) {
+        SetButtonCheck(dialog, controls.flat, 1);
+    } else if (options & kRenderGouraud) {
+        SetButtonCheck(dialog, controls.shaded, 1);
+    } else if (options & kRenderPhong) {
+        SetButtonCheck(dialog, controls.highlights, 1);
+    }
+    SetButtonCheck(dialog, controls.shadows, (options & kRenderShadows) != 0);
+    SetButtonCheck(dialog, controls.reflections, (options & kRenderReflections) != 0);
+    SetButtonCheck(dialog,
+                   (options & kRenderAntiAliasLow)    ? controls.anim
+                   : (options & kRenderAntiAliasHigh) ? controls.still
+                                                      : controls.noAntiAlias,
+                   1);
+    SetButtonCheck(dialog, controls.showDecals, (options & kRenderShowDecals) != 0);
 }
 
 // Both dialogs use this with their own button ids. The None button is not asked, since neither of
@@ -256,24 +289,8 @@
                                             : kWireFrameButton,
                    1);
     ShowRenderModeGroups(dialog, mode);
-    // Without a shading bit no button is checked, and reading the settings back then yields
-    // Gouraud.
-    if (RenderOptions & kRenderFlat) {
-        SetButtonCheck(dialog, kFlatButton, 1);
-    } else if (RenderOptions & kRenderGouraud) {
-        SetButtonCheck(dialog, kShadedButton, 1);
-    } else if (RenderOptions & kRenderPhong) {
-        SetButtonCheck(dialog, kHighlightsButton, 1);
-    }
-    SetButtonCheck(dialog, kShadowsBox, (RenderOptions & kRenderShadows) != 0);
-    SetButtonCheck(dialog, kReflectionsBox, (RenderOptions & kRenderReflections) != 0);
+    ShowOptionChecks(dialog, kRenderOptionControls, RenderOptions);
     SetButtonCheck(dialog, kAlphaBox, (scene.OutputBits & kOutputAlpha) != 0);
-    SetButtonCheck(dialog,
-                   (RenderOptions & kRenderAntiAliasLow)    ? kAnimButton
-                   : (RenderOptions & kRenderAntiAliasHigh) ? kStillButton
-                                                            : kNoneButton,
-                   1);
-    SetButtonCheck(dialog, kShowDecalsBox, (RenderOptions & kRenderShowDecals) != 0);
 
     // Browse works on this copy, so the scene's own name does not change until the settings are
     // read.
@@ -350,24 +367,30 @@
     return n;
 }
 
+// The option bits of the shared controls; the render mode is left to the caller.
+std::uint16_t CheckedOptions(win::HWND dialog, const OptionControls& controls) {
+    const std::uint16_t shading = CheckedShading(dialog, controls);
+    // Exactly one shading goes into the options, Gouraud when no button is checked.
+    std::uint16_t options = shading != 0 ? shading : kRenderGouraud;
+    if (IsChecked(dialog, controls.shadows)) {
+        options |= kRenderShadows;
+    }
+    if (IsChecked(dialog, controls.reflections)) {
+        options |= kRenderReflections;
+    }
+    options |= CheckedAntiAlias(dialog, controls.anim, controls.still);
+    if (IsChecked(dialog, controls.showDecals)) {
+        options |= kRenderShowDecals;
+    }
+    return options;
+}
+
 // Applies the whole dialog, including controls hidden by the render mode: a shadows check is
 // stored in fast mode too and is there when the mode changes back to photo.
 void ReadRenderSettings(win::HWND dialog) {
     ChoreographyRecord& scene = *GetChoreography();
     std::uint16_t options = CheckedRenderMode(dialog);
-    const std::uint16_t shading = CheckedShading(dialog);
-    // Exactly one shading goes into the options, Gouraud when no button is checked.
-    options |= shading != 0 ? shading : kRenderGouraud;
-    if (IsChecked(dialog, kShadowsBox)) {
-        options |= kRenderShadows;
-    }
-    if (IsChecked(dialog, kReflectionsBox)) {
-        options |= kRenderReflections;
-    }
-    options |= CheckedAntiAlias(dialog, kAnimButton, kStillButton);
-    if (IsChecked(dialog, kShowDecalsBox)) {
-        options |= kRenderShowDecals;
-    }
+    options |= CheckedOptions(dialog, kRenderOptionControls);
     if (IsChecked(dialog, kFrameNumberBox)) {
         options |= kRenderShowFrameNumber;
     }
@@ -609,15 +632,11 @@
     EnableControl(dialog, kQuickShowDecalsBox, !photo);
 }
 
-std::uint16_t CheckedQuickShading(win::HWND dialog) {
-    if (IsChecked(dialog, kQuickFlatButton)) {
-        return kRenderFlat;
-    }
-    if (IsChecked(dialog, kQuickHighlightsButton)) {
-        return kRenderPhong;
-    }
-    return IsChecked(dialog, kQuickShadedButton) ? kRenderGouraud : 0;
-}
+// The preview dialog's ids, in the order of the members of OptionControls.
+constexpr OptionControls kQuickOptionControls = {
+    kQuickFlatButton,     kQuickShadedButton, kQuickHighlightsButton, kQuickShadowsBox,
+    kQuickReflectionsBox, kQuickNoneButton,   kQuickAnimButton,       kQuickStillButton,
+    kQuickShowDecalsBox};
 
 // The checked light position, or -1.
 int CheckedLightSource(win::HWND dialog) {
@@ -638,21 +657,7 @@
                        (QuickRenderOptions & kRenderRayTrace) != 0;
     SetButtonCheck(dialog, photo ? kQuickPhotoButton : kQuickFastButton, 1);
     ShowQuickModeGroups(dialog, photo);
-    if (QuickRenderOptions & kRenderFlat) {
-        SetButtonCheck(dialog, kQuickFlatButton, 1);
-    } else if (QuickRenderOptions & kRenderGouraud) {
-        SetButtonCheck(dialog, kQuickShadedButton, 1);
-    } else if (QuickRenderOptions & kRenderPhong) {
-        SetButtonCheck(dialog, kQuickHighlightsButton, 1);
-    }
-    SetButtonCheck(dialog, kQuickShadowsBox, (QuickRenderOptions & kRenderShadows) != 0);
-    SetButtonCheck(dialog, kQuickReflectionsBox, (QuickRenderOptions & kRenderReflections) != 0);
-    SetButtonCheck(dialog,
-                   (QuickRenderOptions & kRenderAntiAliasLow)    ? kQuickAnimButton
-                   : (QuickRenderOptions & kRenderAntiAliasHigh) ? kQuickStillButton
-                                                                 : kQuickNoneButton,
-                   1);
-    SetButtonCheck(dialog, kQuickShowDecalsBox, (QuickRenderOptions & kRenderShowDecals) != 0);
+    ShowOptionChecks(dialog, kQuickOptionControls, QuickRenderOptions);
     // The result is used directly as an index, so LightSourceOf has to give a position from 0 to
     // kLightSourceCount - 1.
     SetButtonCheck(dialog, kLightButtons[LightSourceOf(DefaultLight.direction)], 1);
@@ -660,20 +665,7 @@
 
 void ReadQuickRenderSettings(win::HWND dialog) {
     std::uint16_t options = IsChecked(dialog, kQuickPhotoButton) ? kRenderRayTrace : kRenderZBuffer;
-    const std::uint16_t shading = CheckedQuickShading(dialog);
-    // The same fallback as in the render settings, so the preview options also carry exactly one
-    // shading.
-    options |= shading != 0 ? shading : kRenderGouraud;
-    if (IsChecked(dialog, kQuickShadowsBox)) {
-        options |= kRenderShadows;
-    }
-    if (IsChecked(dialog, kQuickReflectionsBox)) {
-        options |= kRenderReflections;
-    }
-    options |= CheckedAntiAlias(dialog, kQuickAnimButton, kQuickStillButton);
-    if (IsChecked(dialog, kQuickShowDecalsBox)) {
-        options |= kRenderShowDecals;
-    }
+    options |= CheckedOptions(dialog, kQuickOptionControls);
     QuickRenderOptions = options;
     const int source = CheckedLightSource(dialog);
     if (source >= 0) {
@@ -729,7 +721,7 @@
     RenderDefaults d;
     d.fileName = RenderDialogOutputName;
     d.mode = CheckedRenderMode(dialog);
-    d.shading = CheckedShading(dialog);
+    d.shading = CheckedShading(dialog, kRenderOptionControls);
     d.shadows = IsChecked(dialog, kShadowsBox);
     d.reflections = IsChecked(dialog, kReflectionsBox);
     d.alphaBuffer = IsChecked(dialog, kAlphaBox);
@@ -754,7 +746,7 @@
 void SaveQuickRenderDefaults(win::HWND dialog) {
     QuickRenderDefaults d;
     d.photo = IsChecked(dialog, kQuickPhotoButton);
-    d.shading = CheckedQuickShading(dialog);
+    d.shading = CheckedShading(dialog, kQuickOptionControls);
     d.shadows = IsChecked(dialog, kQuickShadowsBox);
     d.reflections = IsChecked(dialog, kQuickReflectionsBox);
     d.antiAlias = CheckedAntiAlias(dialog, kQuickAnimButton, kQuickStillButton);
